When a camera file cannot be written or an existing one cannot be removed, the fuzz helpers say nothing, so the target keeps running on files left by an earlier input. Such a failure should end the run with a message naming the path, because results after it mean nothing.

`writeFile` calls `simdevice::writeWholeFile` and drops the `bool` it returns, and `removeFile` ignores the result of `unlink`. The targets rewrite and remove the same camera paths from one input to the next, so a failure in either helper probably leaves content from an earlier input in place. The input under test then runs against a state it did not ask for. That can raise a false finding, and it can also hide a real one. For example, `fuzz_init_files.cpp` removes `camerapath::VERSION_FILE` and also checks that file for fixed bytes, so a version file that survives the removal could satisfy the check without having been rewritten.

I make both helpers print the host path to standard error and call `abort()`. Returning a `bool` would leave every caller to remember the check, and none of them has a sensible way to continue. `fail` is not the right exit either, because it reports a broken property of the library, whereas this is a problem of the machine, such as a full memory file system. The cost is that libFuzzer probably saves the current input as a crash, but the message shows that the file operation is to blame.

Removing a file that is not there has to stay harmless, so `removeFile` accepts `ENOENT` and treats any other error as fatal. I keep the host path in a named string, so that no temporary is destroyed between `unlink` and the reading of `errno`, which needs `<errno.h>`. `setDebugLevel` writes through `writeFile`, so it gets the same behaviour without any change of its own.

Take `setDebugLevel(-1)` on a full file system. Today `writeWholeFile` returns false, the call returns normally, and the target goes on without the requested `-1` and `0` lines in place. With the check, the run stops with `cannot write` and the host path. For `removeFile`, an `unlink` that fails with `EACCES` passes silently today and aborts afterwards, while one that fails with `ENOENT` returns quietly in both cases. A test should pin down that last case, plus an abort when the target path is a directory, which `unlink` refuses to remove.

@@ -1,6 +1,7 @@
 // Device roots and small helpers for the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +56,12 @@
 std::string hostPath(const std::string& p_strCameraPath) { return g_pCamera->hostPath(p_strCameraPath); }
 
 void writeFile(const std::string& p_strCameraPath, const std::string& p_strContent) {
-    simdevice::writeWholeFile(hostPath(p_strCameraPath), p_strContent);
+    // Going on after a failed write would run the input on what an earlier one left there.
+    const std::string strHostPath = hostPath(p_strCameraPath);
+    if (!simdevice::writeWholeFile(strHostPath, p_strContent)) {
+        fprintf(stderr, "cannot write %s\n", strHostPath.c_str());
+        abort();
+    }
 }
 
 void writeFile(const std::string& p_strCameraPath, const uint8_t* p_pData, size_t p_nSize) {
@@ -71,8 +77,15 @@
 
 bool fileExists(const std::string& p_strCameraPath) { return access(hostPath(p_strCameraPath).c_str(), F_OK) == 0; }
 
-// The unlink result is ignored, so removing a file that is not there does nothing.
-void removeFile(const std::string& p_strCameraPath) { unlink(hostPath(p_strCameraPath).c_str()); }
+// Removing a file that is not there does nothing; a file that cannot be removed ends the run, since
+// the input would otherwise see what an earlier one left.
+void removeFile(const std::string& p_strCameraPath) {
+    const std::string strHostPath = hostPath(p_strCameraPath);
+    if (unlink(strHostPath.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "cannot remove %s\n", strHostPath.c_str());
+        abort();
+    }
+}
 
 // The second line "0" keeps the assertion switch off.
 void setDebugLevel(int p_nLevel) { writeFile(camerapath::DEBUG_CONTROL_FILE, std::to_string(p_nLevel) + "\n0\n"); }
